The benchmarks cover writing one large event, both as an IMS1.0 bulletin and as all-phases text, but not bringing such an event back into the phase list. A slowdown in matching stations, channels and phases on a big network would therefore go unnoticed. Please measure loading a large event from its parsed bulletin form, and reading the all-phases text back, at 500 and 2000 picks so that growth with network size shows. The results should state how many picks were actually stored, so that a run that skips its input is not mistaken for a fast one.

The opening comment describes the scope as reading a bulletin of many events and writing one large event. The large event has picks on every station of a big network, and it is handed to ImsBulletinText and AllPhasesText with Arg(2000). Both of those turn stored picks into text. The opposite direction, from a bulletin event or an all-phases list into a ZELPhases, has no timing for an event of this size.

That direction does different work. LoadImsEvent has to match a station code, a phase name and a channel for every arrival, skip repeats, and insert each pick in time order. ReadAllPhases has a similar task for its own lines. Station lookup in this program goes through a vector, so the cost per pick probably grows with the number of stations. That still has to be checked in the loaders, and it is a good reason to measure two sizes, 500 and 2000, instead of 2000 alone.

For the bulletin side I could write the event with ImsBulletinText, parse it with ReadImsBulletin and load the result. That would make the setup depend on the writer and the parser agreeing about an event that probably has no id, and on the parsed vector having an element to take. I prefer to build the ImsEvent directly from the LargeEvent, in a member called AsImsEvent. The input is then exactly what LoadImsEvent accepts, and a change in the parser cannot disturb the loader's timing.

AsImsEvent takes its values from the picks already stored, so the two forms cannot drift apart. The origin needs a calendar date, while the event holds epoch seconds. SetPickTime already fills the year, month, day and time of day of a SEISMIC_PHASE, so I use a scratch record for the origin as well. A second copy of the date written by hand would become wrong as soon as someone changed the origin time.

Two conversions matter. A pick keeps its seconds and hundredths as integers, whereas IMSPhaseBlock has one double, so second 19 with hundredths 50 becomes 19.5. The picks are 0.25 s apart, so hundredths should lose nothing of that spacing. Amplitude is in micrometres in the pick and in nanometres in the bulletin line, so a pick amplitude of 0.5 becomes 500. Distance, azimuth, slowness and magnitude keep their defaults, which the loader treats as absent.

For the all-phases side the text itself is the natural input, because ReadAllPhases takes a stream. I format it once with AllPhasesText before the loop and make a fresh std::istringstream in each iteration, since reading consumes the stream. The stations and the catalogue are the ones the text was written from, so every line should find its match.

Each iteration starts with an empty ZELPhases, and the bulletin case also starts with a default CurrentEvent. Reusing one list would make the first iteration differ from the later ones, which would have to clear the previous picks first. The list is still destroyed inside the timed loop, so the figures include freeing the picks. Pausing the timer around that would add its own overhead to every iteration, and a real load over an older event pays that cost anyway.

A loader that skips all its input would look very fast. That can happen without any exception: LoadImsEvent counts unknown phases and stations without a suitable channel, and ReadAllPhases passes over lines it cannot match. I therefore report the stored count as a picks counter and use it for the item rate. At 500 picks and 10 iterations, the item total is 5000 when all are stored. If the loader stores none, the counter and the rate both read 0, which is obvious in the output. A hard failure on a mismatch would be stricter, but a benchmark should measure the loader's matching rules, not enforce them.

Consider the run with 2000 picks. Today its events are formatted and the text is discarded. With the new cases, the first pick, 60 s after the origin with arid 1, and the last, 559.75 s after it with arid 2000, are both offered to the loader as phase lines, and the expected counter is 2000. At 500 the last pick is 184.75 s after the origin and the expected counter is 500. Comparing the item rates of the two sizes then shows whether the cost per pick rises.

The existing write benchmarks keep their arguments and their timed expressions, so their figures remain comparable with earlier ones. The opening comment and the one above LargeEvent need to mention the return direction. No unit test is called for, but a first run should confirm that both new cases report 500 and 2000 picks before anyone relies on their timings.

@@ -1,5 +1,7 @@
 // IMS1.0 bulletins: reading a bulletin of many events (a month of a regional network, 30 phase
-// lines each) and writing one large event (picks on every station of a big network).
+// lines each) and writing one large event (picks on every station of a big network). The large
+// event is also brought back into a phase list, from its parsed bulletin form and from the
+// all-phases text.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +53,8 @@
 
 // Each index i gets one station and one pick that points to it by stationIndex i and to phaseIndex
 // 0. Latitudes cycle from -60 to 59 and longitudes from -170 to 169. Pick times are 0.25 s apart
-// from origin + 60, and arids run from 1 to count.
+// from origin + 60, and arids run from 1 to count. AsImsEvent gives the same event as input for the
+// bulletin loader.
 struct LargeEvent {
     std::vector<zel::Station> stations;
     zel::PhaseCatalogue catalogue;
@@ -85,6 +88,41 @@
             phases.Add(p);
         }
     }
+
+    // The origin and one phase line per pick, without going through the bulletin text. Fields that
+    // the picks do not set keep the values the loader treats as absent.
+    zel::ImsEvent AsImsEvent() const {
+        zel::SEISMIC_PHASE start;  // only for the calendar form of the origin time
+        zel::SetPickTime(start, event.originTime);
+        zel::ImsOrigin origin;
+        origin.year = start.year;
+        origin.month = start.month;
+        origin.day = start.day;
+        origin.hour = start.hour;
+        origin.minute = start.minute;
+        origin.second = start.second + start.hundredths / 100.0;
+        origin.lat = event.lat;
+        origin.lon = event.lon;
+
+        zel::ImsEvent ims;
+        ims.id = "1000000";
+        ims.origin = origin;
+        ims.hasPhaseHeader = true;
+        for (int i = 0; i < phases.Count(); ++i) {
+            const zel::SEISMIC_PHASE& p = *phases.GetAt(i);
+            zel::IMSPhaseBlock line;
+            line.station = stations[static_cast<std::size_t>(p.stationIndex)].code;
+            line.phase = catalogue.Name(p.phaseIndex);
+            line.hour = p.hour;
+            line.minute = p.minute;
+            line.second = p.second + p.hundredths / 100.0;
+            line.amplitude = p.amplitude * 1000.0;  // micrometres to nm
+            line.period = p.period;
+            line.arid = p.arid;
+            ims.phases.push_back(line);
+        }
+        return ims;
+    }
 };
 
 // The event is built outside the loop, so only the bulletin writer is timed.
@@ -95,6 +133,28 @@
 }
 BENCHMARK(BM_WriteImsBulletin)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The picks one iteration stored, and their rate. A count below the argument means that the loader
+// skipped input, so the time is not that of a full load.
+void ReportPicks(benchmark::State& state, int picks) {
+    state.counters["picks"] = picks;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * picks);
+}
+
+// Each iteration loads into an empty list. Two sizes show how the cost grows with the network.
+void BM_LoadImsEvent(benchmark::State& state) {
+    const LargeEvent e(static_cast<int>(state.range(0)));
+    const zel::ImsEvent ims = e.AsImsEvent();
+    int picks = 0;
+    for (auto _ : state) {
+        zel::CurrentEvent current;
+        zel::ZELPhases phases;
+        picks = zel::LoadImsEvent(ims, false, current, phases, e.stations, e.catalogue).added;
+        benchmark::DoNotOptimize(picks);
+    }
+    ReportPicks(state, picks);
+}
+BENCHMARK(BM_LoadImsEvent)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The same 2000-pick event as the bulletin writer, formatted as the all-phases text.
 void BM_WriteAllPhases(benchmark::State& state) {
     const LargeEvent e(static_cast<int>(state.range(0)));
@@ -103,4 +163,19 @@
 }
 BENCHMARK(BM_WriteAllPhases)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The all-phases text of the large event, formatted once outside the loop, read into an empty list.
+void BM_ReadAllPhases(benchmark::State& state) {
+    const LargeEvent e(static_cast<int>(state.range(0)));
+    const std::string text = zel::AllPhasesText({e.event, e.phases, e.stations, e.catalogue}, 0);
+    int picks = 0;
+    for (auto _ : state) {
+        std::istringstream in(text);
+        zel::ZELPhases phases;
+        picks = zel::ReadAllPhases(in, true, phases, e.stations, e.catalogue);
+        benchmark::DoNotOptimize(picks);
+    }
+    ReportPicks(state, picks);
+}
+BENCHMARK(BM_ReadAllPhases)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
